The SRAM test can pass SRAM that is faulty. Each 1024-byte block it writes is identical, so a block that comes back from the wrong place in the file still looks right, and each byte is only tried with one value, so a bit stuck at that value goes unnoticed. Make what the test stores depend on the position in the file, and have every stored bit checked as both 0 and 1. A validation failure should say at which byte it happened, what was read and what was expected. A passing run should print the same lines as today; a longer run is fine.

The SRAM test fills a file until the file system is full, reads it back and compares. The weakness is in what it writes. The block is filled once, before the write loop, with `i & 0xFF`, and that same block goes out on every `os_write`. The contents therefore repeat every 256 bytes, and the only thing the comparison proves is that each byte matches its position modulo 256.

That matters for the faults a RAM test exists to find. Suppose an address line is stuck and the data for offset 0x400 lands on offset 0. Both places are supposed to hold 0x00, and the 1024 bytes after each of them are the same too, so the read-back is perfect although half of that memory does not exist. The byte count does not help either, because `written` comes from the file's length and not from distinct cells.

The second gap is the data bits. Each byte holds one value for the whole run. At offset 0x10 that value is 0x10, whose top bit is 0. If that bit is stuck at 0, the byte still reads back as 0x10 and the test passes. Half of the bits in the file are only tried as 0 and the other half only as 1, so about half of the possible stuck bits escape.

For the first gap I make the byte a function of its offset in the file: the four bytes of the offset XORed together. Two offsets that differ in exactly one bit then always get different values, because the differing bit survives the XOR in one of the eight positions. Offsets 0 and 0x400 become 0x00 and 0x04, and offset 1500, which is 0x5DC, holds 0xD9 where the present pattern has 0xDC.

This is not a unique value per block. Offsets that differ in several bits can fold to the same byte; 0 and 0x40400 do, for example. A single faulty address line is the case I want to guarantee, and the fold gives that with a few shifts. Writing a block number into the head of each block would identify blocks more strongly, but it would leave the other bytes of the block repeating, and a partly stored last block would need its own treatment.

For the second gap I add another pass with the same pattern inverted. The byte at offset 0x10 is then 0x10 in the first pass and 0xEF in the second. With its top bit stuck at 0 it reads back as 0x6F, and the test fails with "Fail: validating file at 16: 6f not ef".

The second pass overwrites the existing file and does not delete and refill it. If the file were created anew, the file system could place the data differently, and a cell might well see the same bit value twice. Overwriting in place keeps each offset on its cell, provided `/r0` is a file system that rewrites in place, which is probably so for SRAM but should be checked on the controller. It also relies on `os_create` not opening the file in append mode, since an append on a full file system would report ENOSPC; that needs the same check.

Overwriting means the descriptor from `os_create` has to stay open past the first fill, so it can no longer be closed before "bytes written" is reported. Reading gets its own `read_fd`, opened once and rewound before each read-back. The early return after a failed `os_open` must now close `fd` as well, or the production runner would leak a descriptor every time that path is taken.

To rewind I call `lseek` directly. `os_seek` returns `errno` as the call left it without clearing it, so a successful seek could look like a failure right after the ENOSPC that ends the fill. A small helper that returns 0 or the real error avoids that trap for both descriptors.

The end of the file needs care. The first fill stops at ENOSPC, which is the expected result there, and the file's size may not be a multiple of 1024. The rewrite therefore covers exactly `written` bytes, with a shorter last block if necessary. Since it needs no new room, any error from it, ENOSPC included, is a failure and is reported as "Fail: error rewriting file: %d".

Comparing by file offset also removes an awkwardness in the present check. It restarts its index at 0 for every read, so a read that returns 100 bytes makes the next one compare the byte from offset 100, which is 0x64, with 0x00 and fail on good memory. With the expected value computed from the bytes verified so far plus the index, that byte is compared with 0x64 and passes, whatever sizes the reads come in.

The second pass only runs when the first one is clean: the write ended in ENOSPC, the contents matched, something was written, and the counts agree. Once one of these has failed the verdict is settled, and further failure lines would only bury the first cause. The existing checks for an empty file and for a short read-back keep their place and their texts, and the second pass makes the same count comparison against `written`.

As for output, a good run still prints the written and verified lines once each, because the second pass reports only failures. The validation text does change: "Fail: validating file." becomes a message with the offset, the byte read and the byte expected. The offset comes first because it is the most useful part if the line is cut. Even with a ten-digit offset the text is 46 characters, well under the 80 that a result line may hold. The cost is time, since the file is written and read twice.

A test should pin the pattern down first: for any offset, flipping one bit of it changes the byte, and the inverted byte is the exact complement. Beyond that, a run against a small file system mounted at `/r0` should return 0, leave no `sram.tst` behind and print one verified line whose count equals the written one. A size that is not a multiple of 1024 is worth including, because that is where the shortened last block of the rewrite matters. Altering a byte between fill and read-back should produce the offset and both values in the failure text.

@@ -6,8 +6,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "om/dk_pattern.h"
 #include "om/dram.h"
@@ -31,10 +33,26 @@
 constexpr int kCpuOs = 0, kDram = 1, kSram = 2, kDatakey = 17, kFlash = 19;
 constexpr std::int32_t kDramKeepBlocks = 54;  // 3.375 MiB left to the system
 constexpr int kDatakeyAbsent = 246;           // the datakey driver: no key in the socket
+constexpr std::int32_t kSramBlock = 1024;     // bytes written or read at a time
+// What the two SRAM passes XOR into the pattern.
+constexpr std::uint8_t kSramPlain = 0x00, kSramInverted = 0xFF;
 
 template <typename... Args>
 void text(const char* format, Args... args) {
   std::snprintf(msg_buf.data(), msg_buf.size(), format, args...);
+}
+
+// The byte the SRAM file holds at an offset: the offset's four bytes folded
+// together, so that two offsets one address line apart never hold the same
+// value.
+std::uint8_t sram_pattern(std::uint32_t offset, std::uint8_t invert) {
+  const std::uint32_t folded = offset ^ (offset >> 8) ^ (offset >> 16) ^ (offset >> 24);
+  return static_cast<std::uint8_t>((folded ^ invert) & 0xFF);
+}
+
+// The pattern of the block that starts at an offset.
+void sram_pattern_block(std::span<std::uint8_t> block, std::uint32_t offset, std::uint8_t invert) {
+  for (std::uint8_t& byte : block) byte = sram_pattern(offset++, invert);
 }
 
 // The file's length as stored; 0 when it cannot be read.
@@ -42,6 +60,83 @@
   struct stat st{};
   if (fstat(fd, &st) != 0) return 0;
   return static_cast<std::int32_t>(st.st_size);
+}
+
+// Back to the start of the file: 0 or the error number. Not os_seek, which
+// may return an errno left by an earlier call.
+int sram_rewind(int fd) { return lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno; }
+
+// Writes the plain pattern into the new file until a write fails; returns
+// that write's error.
+int sram_fill(int fd) {
+  std::uint8_t block[kSramBlock];
+  for (std::uint32_t offset = 0;; offset += sizeof block) {
+    sram_pattern_block(block, offset, kSramPlain);
+    if (const int error = os_write(fd, block, sizeof block); error != 0) return error;
+  }
+}
+
+// Writes the inverted pattern over the file's `size` bytes, in place. It
+// needs no new room, so every error is a fault, ENOSPC too.
+int sram_rewrite(int fd, std::int32_t size) {
+  if (const int error = sram_rewind(fd); error != 0) return error;
+  std::uint8_t block[kSramBlock];
+  for (std::int32_t offset = 0; offset < size; offset += kSramBlock) {
+    const std::int32_t count = std::min(kSramBlock, size - offset);
+    sram_pattern_block(block, static_cast<std::uint32_t>(offset), kSramInverted);
+    const int error = os_write(fd, block, static_cast<std::uint32_t>(count));
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Reads the file from its start to its end against the pattern. False when a
+// read failed or a byte differed (reported here); verified: the bytes that
+// matched before that.
+bool sram_verify(int fd, std::uint8_t invert, std::int32_t* verified) {
+  *verified = 0;
+  std::uint8_t block[kSramBlock];
+  int error = sram_rewind(fd);
+  for (;;) {
+    std::uint32_t count = sizeof block;
+    if (error == 0) error = os_read(fd, block, &count);
+    if (error != 0) {
+      // A read error is no good verdict: the contents were never seen.
+      text("Fail: error reading file: %d %d", error, *verified);
+      prod_fail(kSram);
+      return false;
+    }
+    if (count == 0) return true;
+    // By the offset in the file, whatever sizes the reads come in.
+    const auto start = static_cast<std::uint32_t>(*verified);
+    for (std::uint32_t j = 0; j < count; ++j) {
+      const std::uint8_t wanted = sram_pattern(start + j, invert);
+      if (block[j] == wanted) continue;
+      text("Fail: validating file at %d: %02x not %02x", static_cast<int>(start + j),
+           static_cast<unsigned>(block[j]), static_cast<unsigned>(wanted));
+      prod_fail(kSram);
+      return false;
+    }
+    *verified += static_cast<std::int32_t>(count);
+  }
+}
+
+// The second pass over the `size` bytes the first one stored: false when it
+// failed (reported here).
+bool sram_inverted_pass(int fd, int read_fd, std::int32_t size) {
+  if (const int error = sram_rewrite(fd, size); error != 0) {
+    text("Fail: error rewriting file: %d", error);
+    prod_fail(kSram);
+    return false;
+  }
+  std::int32_t verified = 0;
+  if (!sram_verify(read_fd, kSramInverted, &verified)) return false;
+  if (verified != size) {
+    text("Fail: Verified %d of %d bytes", verified, size);
+    prod_fail(kSram);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +177,9 @@
   return -1;
 }
 
+// Fills the SRAM file system with one file and reads it back, then does the
+// same with the inverted pattern over the same bytes: every bit is checked as
+// 0 and as 1. A good second pass prints nothing of its own.
 int test_sram() {
   constexpr const char* kDir = "/r0";
   constexpr const char* kFile = "/r0/sram.tst";
@@ -105,18 +203,13 @@
     prod_fail(kSram);
     return -1;
   }
-  std::uint8_t block[1024];
-  for (std::size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<std::uint8_t>(i & 0xFF);
   // Until the file system is full. Any other write error is a fault of the
   // SRAM, not the end of its room.
-  int write_error = 0;
-  do {
-    write_error = os_write(fd, block, sizeof block);
-  } while (write_error == 0);
+  const int write_error = sram_fill(fd);
   // What the writes stored, not what they were asked for: the failing call
   // stored nothing, and the last one before it may have stored part.
   const std::int32_t written = sram_file_size(fd);
-  os_close(fd);
+  // The file stays open: the second pass writes over the same bytes.
   text("%d bytes written to SRAM file", written);
   prod_info(kSram);
   bool failed = false;
@@ -126,44 +219,23 @@
     failed = true;
   }
 
-  if (const int error = os_open(kFile, 0, &fd); error != 0) {
+  int read_fd = -1;
+  if (const int error = os_open(kFile, 0, &read_fd); error != 0) {
     text("Fail: Error opening SRAM file: %d", error);
     prod_fail(kSram);
+    os_close(fd);
     os_delete(kFile);
     return -1;
   }
-  enum { done, failed_check } verdict = done;
   std::int32_t verified = 0;
-  for (;;) {
-    std::uint32_t count = sizeof block;
-    const int error = os_read(fd, block, &count);
-    if (error != 0) {
-      // A read error is no verdict of done: the contents were never seen.
-      text("Fail: error reading file: %d %d", error, verified);
-      prod_fail(kSram);
-      verdict = failed_check;
-      break;
-    }
-    if (count == 0) break;
-    verified += static_cast<std::int32_t>(count);
-    bool differs = false;
-    for (std::uint32_t j = 0; j < count; ++j)
-      if (block[j] != (j & 0xFF)) differs = true;
-    if (differs) {
-      text("Fail: validating file.");
-      prod_fail(kSram);
-      verdict = failed_check;
-      break;
-    }
-  }
-  os_close(fd);
-  if (verdict == done) {
+  const bool intact = sram_verify(read_fd, kSramPlain, &verified);
+  if (intact) {
     text("%d bytes verified from SRAM file", verified);
     prod_info(kSram);
   }
   // Nothing written is nothing tested; fewer bytes back than went in is
   // data the SRAM lost.
-  if (verdict == done && !failed) {
+  if (intact && !failed) {
     if (written <= 0) {
       text("Fail: No room on %s: %d bytes free", kDir, free_bytes);
       prod_fail(kSram);
@@ -174,12 +246,17 @@
       failed = true;
     }
   }
+  // After a failure the verdict stands: a second pass could only bury its
+  // cause under more lines.
+  if (intact && !failed) failed = !sram_inverted_pass(fd, read_fd, written);
+  os_close(read_fd);
+  os_close(fd);
   if (const int deleted = os_delete(kFile); deleted != 0) {
     text("Fail: Error deleting file: %d", deleted);
     prod_fail(kSram);
     return -1;
   }
-  return verdict == done && !failed ? 0 : -1;
+  return intact && !failed ? 0 : -1;
 }
 
 int test_datakey() {
